BuildRar5 drops two things that TRarFile asks for. A file with `encrypted` set comes out exactly like a plain one, and a folder from a non-Unix host is stored without the DOS folder attribute that BuildRar4 adds. A RAR 5 test of either case would therefore check the wrong archive without anyone noticing. BuildRar5 should mark encrypted entries in their headers, with the data and its checksum left as they are, and should store the same folder attributes as BuildRar4. Archives without encrypted entries or non-Unix folders must keep their present bytes.

TRarFile is shared by both builders, so I expect its fields to mean the same thing whichever format a test asks for. In BuildRar5 two of them do not. The loop over the files fills `extra` only when `blake2` is true, and nothing there looks at `f.encrypted`. Further down, the attributes go out as a bare `PutVint(h, f.attr)`, although the line that writes the file flags shortly before it does take `f.folder` into account.

The RAR 4 side shows what is wanted for folders. AppendPart stores `f.attr` with 0x10 added when the entry is a folder and `f.host` is not 3, because the attributes are DOS bits on those hosts. For encryption, the comment on the field in TRarFile says that it is flagged only and that the data stays as it is. The reader test already builds a "secret.txt" entry with that field set, but only through BuildRar4.

A folder with host 2 and attribute 0x20 makes the difference concrete. AppendPart writes 0x30 for it, while BuildRar5 writes 0x20 today and will write 0x30 afterwards. A Unix folder with host 3 and mode 0x41ED keeps 0x41ED in both formats, since the condition excludes host 3. Setting 0x10 can never lengthen the variable-length integer: it is the fifth bit of the lowest group of seven, so a value that fits in one byte still does.

I could repeat the `f.folder && f.host != 3` expression in BuildRar5, but two copies of one rule can drift apart. I prefer to move it into StoredAttributes, together with the comment that explains the host condition, and to call that from both places. The expression itself is unchanged, so AppendPart goes on storing the same four bytes at offset 28.

RAR 5 has no single bit in the file flags for encryption. A file is marked by an encryption record in the extra area of its header, next to the place where the BLAKE2sp hash record already goes. The record holds its type 1, a version, flags, one byte for the key derivation count, a 16-byte salt and a 16-byte initialization vector. That makes 36 bytes, preceded by a size byte of 36. Because the builder never encrypts anything, the salt and the vector can be arbitrary filler. I use two different fill bytes so that a reader that mixes the two fields up can be told apart in a test.

The record's flags need some care. One bit announces a password check value and another says that the checksums are keyed with the password. I write 0 for both. There is no password from which a check value could come, and the stored CRC-32 or hash is computed over the plain bytes, so claiming a keyed checksum would be wrong.

With a second kind of record, the hand-written size 34 in the hash code becomes awkward. AppendRecord5 takes a record's type and fields and writes their count in front, so neither record has to carry a hard-coded size. For the hash record the count is the type byte, the hash-type byte and the 32-byte digest, which is still 34. PutVint writes 34 as a single byte, so a BLAKE2sp archive of plain files keeps exactly the extra area it has now.

Take "secret.txt" holding "xyz" with `encrypted` set. Without `blake2`, `extra` is empty today, and nothing in the extra area distinguishes the entry from a plain one. Afterwards it holds 37 bytes, starting with 36, 1, 0, 0, 15. With `blake2`, it grows from 35 bytes to 72, with the encryption record first and the hash record after it. The comment next to the header flags says that 0x1 announces an extra-area size. That flag and the size are probably derived from `extra` itself, and I have to confirm this, because the new record relies on it when `blake2` is false.

One property of real archives is deliberately not imitated: encrypted data is padded to a multiple of 16 bytes, whereas "xyz" stays at 3. This follows the promise that the data is left alone. A reader probably decides from the record that it needs a password before it looks at the data, but that still has to be checked when the first RAR 5 test of this kind is written.

The existing RAR 5 test builds "a.txt" and "b.bin", neither a folder nor encrypted, so its archives do not change with either value of `blake2`. New tests should pin down that an encrypted RAR 5 entry is reported as encrypted with and without `blake2`, since the first case is the one where two records share the area. They should also check that a host 2 folder carries 0x10 and that a host 3 folder keeps its mode untouched.

@@ -3,7 +3,9 @@
  * StartVolume and cuts each file's data into parts that fit the room left in the current volume.
  * It writes those parts with AppendPart and closes each volume with EndVolume. Every RAR 4 block
  * passes through AppendBlock, which fills in its size and header CRC. BuildRar5 encodes its header
- * fields as variable-length integers and frames each header with AppendBlock5.
+ * fields as variable-length integers and frames each header with AppendBlock5. A file's
+ * encryption and hash records go into the extra area of its header through AppendRecord5. Both
+ * formats take a file's attributes from StoredAttributes.
  */
 #include "tests/support/RarBuilder.h"
 
@@ -45,6 +47,12 @@
   // Bit 0x0001 tells the reader that another volume follows.
   PutU16(&end[3], uint16_t(0x4000 | (more ? 0x0001 : 0)));
   AppendBlock(out, end);
+}
+
+// The file's attributes as both formats store them.
+uint32_t StoredAttributes(const TRarFile& f) {
+  // The 0x10 folder bit is added only for non-Unix hosts, where the attributes are DOS bits.
+  return f.attr | (f.folder && f.host != 3 ? 0x10 : 0);
 }
 
 void AppendPart(Bytes& out, const TRarFile& f, size_t from, size_t size, bool before, bool after) {
@@ -64,8 +72,7 @@
   h[24] = 29;
   h[25] = 0x30;
   PutU16(&h[26], uint16_t(f.name.size()));
-  // The 0x10 folder bit is added only for non-Unix hosts, where the attributes are DOS bits.
-  PutU32(&h[28], f.attr | (f.folder && f.host != 3 ? 0x10 : 0));
+  PutU32(&h[28], StoredAttributes(f));
   h.insert(h.end(), f.name.begin(), f.name.end());
   AppendBlock(out, h);
   out.insert(out.end(), f.data.begin() + long(from), f.data.begin() + long(from + size));
@@ -111,6 +118,37 @@
   out.push_back(uint8_t(v));
 }
 
+// Appends a record to a RAR 5 extra area: its size, then `record` (type and fields).
+void AppendRecord5(Bytes& extra, const Bytes& record) {
+  // The size counts the type and the fields but not itself.
+  PutVint(extra, record.size());
+  extra.insert(extra.end(), record.begin(), record.end());
+}
+
+// The record that marks a file as encrypted. The data stays as it is, so the salt and the
+// initialization vector are only filler, different from each other.
+Bytes EncryptionRecord() {
+  Bytes record;
+  PutVint(record, 1);  // encryption record
+  PutVint(record, 0);  // version: AES-256
+  // No password check value follows, and the file's CRC or hash is that of the plain data.
+  PutVint(record, 0);
+  record.push_back(15);                          // key derivation count, as a power of two
+  record.insert(record.end(), 16, uint8_t(0x5A));  // salt
+  record.insert(record.end(), 16, uint8_t(0xC3));  // initialization vector
+  return record;
+}
+
+// The record that holds the BLAKE2sp hash of a file's data.
+Bytes HashRecord(const Bytes& data) {
+  TBlake2sp hash;
+  hash.Update(data.data(), data.size());
+  const std::array<uint8_t, 32> digest = hash.Final();
+  Bytes record = {2, 0};  // hash record, BLAKE2sp
+  record.insert(record.end(), digest.begin(), digest.end());
+  return record;
+}
+
 // A RAR 5 block: CRC-32, header size, then `header` (type, flags, sizes and fields).
 void AppendBlock5(Bytes& out, const Bytes& header) {
   Bytes size;
@@ -132,14 +170,8 @@
   AppendBlock5(out, {1, 0, 0});  // main header: no flags
   for (const TRarFile& f : files) {
     Bytes extra;
-    if (blake2) {
-      TBlake2sp hash;
-      hash.Update(f.data.data(), f.data.size());
-      const std::array<uint8_t, 32> digest = hash.Final();
-      // The record size 34 counts the type byte, the hash-type byte and the 32-byte digest.
-      extra = {34, 2, 0};  // record size, hash record, BLAKE2sp
-      extra.insert(extra.end(), digest.begin(), digest.end());
-    }
+    if (f.encrypted) AppendRecord5(extra, EncryptionRecord());
+    if (blake2) AppendRecord5(extra, HashRecord(f.data));
     Bytes h;
     PutVint(h, 2);                                // file header
     // Flag 0x1 says that an extra-area size follows, and 0x2 that a data size follows.
@@ -149,7 +181,7 @@
     PutVint(h, (f.folder ? 0x1 : 0) | 0x2 | (blake2 ? 0 : 0x4));  // time, CRC
     // For stored data the unpacked size equals the data size.
     PutVint(h, f.data.size());
-    PutVint(h, f.attr);
+    PutVint(h, StoredAttributes(f));
     h.resize(h.size() + 4);
     PutU32(&h[h.size() - 4], 1744622222);
     if (!blake2) {
